The pulse picture breaks down when pulses land far from their places on the grid. Offsets go up to 500 ms whatever the period, so with a short period the traces can come out flat, and the width's figure and mark can lie where no pulse is drawn, or outside the traces. Wanted: pulses that reach into the picture are drawn at any accepted offset. The width and "Pre-trig" name a pulse that is shown. The offset's mark stays within the traces and says when it goes on further, and its figure keeps clear of it where there is room. The break in a long period must not sit on a pulse. Ordinary choices look as they do now.

The picture places two grid points in `gridX` and computes `edgeX`, `endX`, `preX` and `preEndX` by moving those points by `offsetPx`. That works while the offset is small next to the period. `kMaxPulseOffset` is 500 ms either way whatever the period, though, and the shortest period is 20 ms, so an accepted offset can be many periods long. The computed pulse then lies far outside the span from `left` to `right`, and several parts of the picture still assume that it is inside.

The most visible failure is in `paintEvent`. It repeats the pulse of the first place for `period` from -1 to 2, which is four fixed shifts. Once the offset exceeds roughly one and a half periods, those shifts start to miss pulses that belong in the picture, and with a larger offset they miss them all. The trace then stays at its rest level from end to end, although the train is as regular as before.

Take traces that span x 100 to 500, with the places at 200 and 400, a 100 ms period and a 10 ms pulse. One period is 200 px, so an offset of +430 ms is 860 px and the first pulse runs from 1060 to 1080. The four shifts put its start at 860, 1060, 1260 and 1460, all beyond 500, and nothing is drawn. The pulses that the picture ought to show run from 260 to 280 and from 460 to 480.

The width's figure has the same cause. It is placed from `endX[0]`, with a test for room on the right. For +430 ms the test fails and the figure is clamped to end at 500, where no pulse ends. For -430 ms the first pulse runs from -660 to -640. The test for room succeeds, because nothing checks the left side, and the figure lands at x -636, outside the widget. The width's mark follows the same raw coordinates.

The train is periodic, so every pulse in it has the same width and the same lead. I can therefore label any of them, as long as it is one that the picture shows. The rule I want is to keep the first place's pulse when it lies whole within the traces, and otherwise to move it by whole periods to the first one that begins at or right of `left`. Keeping it when it already fits is what leaves ordinary choices where they are.

The shift needs a division that rounds up for both signs. For a positive distance I add `periodPx - 1` before dividing, and for a negative one C++ truncation towards zero already rounds up. With +430 ms the distance from 1060 to 100 is -960, which gives -4 periods and a pulse from 260 to 280. With -430 ms the distance is 760, which gives 4 periods and a pulse from 140 to 160.

For drawing, the question is which pulses reach into the picture, including one whose start is cut off at the left. I therefore start from the first repeat whose end is beyond `left` and go on while the start is before `right`, cutting each at both ends. That replaces the four fixed shifts with a range that follows the offset. The pre-trigger's pulses go through the same function and are then added to the list that is sorted, so they still appear both in the trace and in the shading.

A tempting alternative is to reduce the offset modulo the period before computing `edgeX`. All the pulses would then be in view with little code, but the offset's mark would be wrong: with +430 ms at 100 ms it would span 30 ms beside a figure that says +430 ms. It would also change what `edgeX` means, which the header gives as the place plus the offset. I leave the layout's coordinates as they are and choose the pulse to show separately.

The offset's mark should keep telling the truth, so it starts at the place and heads for the real edge. When the edge is outside the span, I stop the line at `left` or `right` and put an arrowhead there instead of the vertical stroke up to the trace. The figure gives the size, and the arrow says that the distance is longer than drawn. When the edge is inside, the two strokes are the same as today.

The offset's figure has a related flaw. It goes before the mark and is clamped to `left`, so a negative offset that reaches near or past `left` puts the figure on top of its own mark. In the -430 ms example the figure starts at 100 while the line runs through it from 200. Where there is no room before the mark I put the figure after it, at 204 here, provided that it ends by `right`. If neither side has room, the present clamp stays, since a whole figure at `left` is better than one that is cut.

"Pre-trig" is placed today by choosing index 0 or 1, depending only on whether `preX[0]` is at least `left`. That covers a pre-trigger pulse just off the left side, but not one off the right, nor one several periods away. The same choice of a shown pulse covers these cases. `preX[1]` is one period right of `preX[0]`, so where index 1 is the right answer today, the result is the same.

The break for long periods is also placed without regard to the pulses. It sits halfway between the places at the rest level, even when a pulse covers that point and the trace is at the other level. With the same span, a period of 2 s is drawn as one second, so a 900 ms pulse runs from 200 to 380 and the break at 300 floats away from the trace. I keep the halfway point when it is clear, and otherwise go right past each pulse in the way, here to 385. The next pulse starts at 400, so the strokes have room.

The dialog passes its current choice straight to `setChoice`, so a width too long for the period may probably arrive before it is refused. A pulse that is longer than the picture can never be shown whole, but the shift still ends at a start within the first period of the span. The width's mark is still cut at `right`, and the repeat loop ends because its start moves right on each pass.

Tests can pin most of this through `waveLayout`: at periods of 20, 100 and 250 ms with offsets of 500 ms either way, each text's rectangle should lie within the widget, and the width's figure should sit beside or above a repeat that is in view. They should also check that `edgeX` is still the place plus the offset, and that a zero offset gives the same rectangles as before. The traces, the arrow and the break are painted only, so they need a rendered image, for example one that checks that the trace leaves its rest level at 100 ms with +430 ms.

@@ -1,9 +1,12 @@
-// Draws two periods of a pulse train as two traces, RS-232 above TTL.
+// Draws two periods of a pulse train as two traces, RS-232 above TTL. Where the
+// offset takes a place's own pulse out of the picture, the texts and the width's
+// mark go to another pulse of the same train, one that the picture shows.
 #include "ui/PulseWaveform.h"
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,8 @@
 constexpr int kShortestPx = 6;             // ...and any other at least this wide
 constexpr int kShortestOffsetPx = 4;       // an offset too small to see is drawn this far from its place
 constexpr int kBreakPx = 4;                // half the height of the break in a period drawn shorter than it is
+constexpr int kBreakClearPx = 5;           // px of rest level the break needs on either side of its middle
+constexpr int kArrowPx = 4;                // the arrowhead of an offset's mark that goes on outside the picture
 constexpr int kPreTriggerShadeAlpha = 70;  // of 255: the pre-trigger's pulses are shaded this much
 // A period is drawn at most this long: longer ones get a break.
 constexpr std::chrono::milliseconds kLongestDrawnPeriod{1000};
@@ -50,6 +55,88 @@
 // A text `width` wide centred on `x`, kept within the traces' span.
 QRect centredOn(int x, int width, int top, int height, const WaveLayout& layout) {
     return {std::clamp(x - width / 2, layout.left, std::max(layout.left, layout.right - width)), top, width, height};
+}
+
+// Where a pulse begins and where it ends, px.
+using PulseSpan = std::pair<int, int>;
+
+// One period as it is drawn, px.
+int periodWidth(const WaveLayout& layout) { return layout.gridX[1] - layout.gridX[0]; }
+
+// The least number of periods, negative to go back, that brings `from` to `x` or right of it.
+int periodsUntil(int x, int from, int periodPx) {
+    const int distance = x - from;
+    // Truncation towards zero already rounds a negative quotient up.
+    return distance > 0 ? (distance + periodPx - 1) / periodPx : distance / periodPx;
+}
+
+// The pulse from `from` to `to` where the picture shows it whole, else the
+// first of its train that begins in the picture.
+PulseSpan shownPulse(int from, int to, const WaveLayout& layout) {
+    if (from >= layout.left && to <= layout.right)
+        return {from, to};
+    const int periodPx = periodWidth(layout);
+    const int shift = periodsUntil(layout.left, from, periodPx) * periodPx;
+    return {from + shift, to + shift};
+}
+
+// The pulses that reach into the picture, of the train that has one from `from`
+// to `to`: left to right, each cut at the picture's ends.
+std::vector<PulseSpan> pulsesWithin(int from, int to, const WaveLayout& layout) {
+    std::vector<PulseSpan> pulses;
+    const int periodPx = periodWidth(layout);
+    int shift = periodsUntil(layout.left + 1, to, periodPx) * periodPx;
+    for (; from + shift < layout.right; shift += periodPx)
+        pulses.emplace_back(std::max(from + shift, layout.left), std::min(to + shift, layout.right));
+    return pulses;
+}
+
+// The width's figure at the pulse shown: right of it, or above the mark.
+QRect widthFigureRect(const WaveLayout& layout, int figureWidth, int textHeight) {
+    const PulseSpan pulse = shownPulse(layout.edgeX[0], layout.endX[0], layout);
+    const int shift = pulse.first - layout.edgeX[0];
+    const int endX = pulse.second;
+    const int nextX = std::min(layout.gridX[1], (layout.preTrigger ? layout.preX[1] : layout.edgeX[1]) + shift);
+    if (endX + kTextGap + figureWidth <= std::min(layout.right, nextX - kTextGap))
+        return {endX + kTextGap, layout.markY - textHeight / 2, figureWidth, textHeight};
+    return {std::max(layout.left, std::min(endX, layout.right) - figureWidth), layout.markY - textHeight - kTextGap,
+            figureWidth, textHeight};
+}
+
+// The offset's figure before its mark, or after it where only that side has room.
+QRect offsetFigureRect(const WaveLayout& layout, int figureWidth, int top, int textHeight) {
+    const int markEnd = std::clamp(layout.edgeX[0], layout.left, layout.right);
+    const int before = std::min(layout.gridX[0], markEnd) - kTextGap - figureWidth;
+    const int after = std::max(layout.gridX[0], markEnd) + kTextGap;
+    const bool goesAfter = before < layout.left && after + figureWidth <= layout.right;
+    return {goesAfter ? after : std::max(layout.left, before), top, figureWidth, textHeight};
+}
+
+// The middle of the break in a long period: halfway between the places, or
+// right of the pulses in its way there. `pulses` go left to right.
+int breakPlace(const std::vector<PulseSpan>& pulses, const WaveLayout& layout) {
+    int x = (layout.gridX[0] + layout.gridX[1]) / 2;
+    for (const auto& [from, to] : pulses) {
+        if (from < x + kBreakClearPx && to > x - kBreakClearPx)
+            x = to + kBreakClearPx;
+    }
+    return x;
+}
+
+// The offset's mark, from the place to where its pulse leaves. Where that is
+// outside the picture, the mark ends at the picture's end with an arrowhead.
+void drawOffsetMark(QPainter& painter, const WaveLayout& layout) {
+    const int placeX = layout.gridX[0];
+    const int edgeX = layout.edgeX[0];
+    const int markEnd = std::clamp(edgeX, layout.left, layout.right);
+    painter.drawLine(placeX, layout.offsetY, markEnd, layout.offsetY);
+    if (markEnd == edgeX) {
+        painter.drawLine(edgeX, layout.ttlTop + layout.traceHeight, edgeX, layout.offsetY);
+        return;
+    }
+    const int back = edgeX < placeX ? kArrowPx : -kArrowPx;
+    for (const int dy : {-kArrowPx, kArrowPx})
+        painter.drawLine(markEnd, layout.offsetY, markEnd + back, layout.offsetY + dy);
 }
 
 }  // namespace
@@ -117,6 +204,8 @@
     const int leadPx =
         std::max(static_cast<int>(static_cast<double>(timing::kPreTriggerLead.count()) * pxPerMs), widthPx + 2);
     layout.preTrigger = choice.preTrigger;
+    // An offset of several periods puts these outside the picture: what names or
+    // marks a pulse goes through shownPulse.
     for (int i = 0; i < 2; ++i) {
         layout.gridX[i] = layout.left + static_cast<int>(span * (0.25 + 0.5 * i));
         layout.edgeX[i] = layout.gridX[i] + offsetPx;
@@ -136,13 +225,10 @@
         add(QString::fromUtf8(lower), levelRect(top + layout.traceHeight), Qt::AlignRight | Qt::AlignVCenter);
     }
     if (layout.preTrigger) {
-        // Over the first pre-trigger pulse the picture shows whole.
-        const int shown = layout.preX[0] >= layout.left ? 0 : 1;
+        // Over a pre-trigger pulse that the picture shows, whatever the offset.
+        const auto [from, to] = shownPulse(layout.preX[0], layout.preEndX[0], layout);
         const QString pre = PulseWaveform::tr("Pre-trig");
-        add(pre,
-            centredOn((layout.preX[shown] + layout.preEndX[shown]) / 2, metrics.horizontalAdvance(pre), topRow,
-                      textHeight, layout),
-            Qt::AlignLeft);
+        add(pre, centredOn((from + to) / 2, metrics.horizontalAdvance(pre), topRow, textHeight, layout), Qt::AlignLeft);
     }
     // The period under the traces, between its two places.
     const QString period = QString::fromStdString(periodWords(schedule.period));
@@ -156,19 +242,12 @@
     const QString widthText =
         shape.width.count() == 0 ? PulseWaveform::tr("instant") : QStringLiteral("%1 ms").arg(shape.width.count());
     const int figureWidth = metrics.horizontalAdvance(widthText);
-    const int nextX = std::min(layout.gridX[1], layout.preTrigger ? layout.preX[1] : layout.edgeX[1]);
-    const bool fitsRight = layout.endX[0] + kTextGap + figureWidth <= std::min(layout.right, nextX - kTextGap);
-    const QRect figure = fitsRight
-                             ? QRect(layout.endX[0] + kTextGap, layout.markY - textHeight / 2, figureWidth, textHeight)
-                             : QRect(std::max(layout.left, std::min(layout.endX[0], layout.right) - figureWidth),
-                                     layout.markY - textHeight - kTextGap, figureWidth, textHeight);
-    add(widthText, figure, Qt::AlignLeft | Qt::AlignVCenter);
-    // The offset's figure before its mark, which runs from the place to the edge.
+    add(widthText, widthFigureRect(layout, figureWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter);
+    // The offset's figure beside its mark, which runs from the place towards the edge.
     if (schedule.offset.count() != 0) {
         const QString offset = QString::fromStdString(offsetFigure(schedule.offset));
         const int offsetWidth = metrics.horizontalAdvance(offset);
-        const int end = std::min(layout.gridX[0], layout.edgeX[0]) - kTextGap;
-        add(offset, QRect(std::max(layout.left, end - offsetWidth), offsetRow, offsetWidth, textHeight), Qt::AlignLeft);
+        add(offset, offsetFigureRect(layout, offsetWidth, offsetRow, textHeight), Qt::AlignLeft);
     }
     return layout;
 }
@@ -208,22 +287,13 @@
     const WaveLevels levels = waveLevels(choice_.shape.rest);
     const WaveLayout layout = waveLayout(choice_, fontMetrics(), size());
 
-    // The pulses left to right, those of the periods on either side too where
-    // they reach into the picture; each cut at its ends, none drawn before the last one ended.
-    std::vector<std::pair<int, int>> pulses;
-    std::vector<std::pair<int, int>> preTriggers;  // shaded, to tell them from the pulses they lead
-    const int periodPx = layout.gridX[1] - layout.gridX[0];
-    const auto within = [&](int from, int to, std::vector<std::pair<int, int>>& into) {
-        if (to > layout.left && from < layout.right)
-            into.emplace_back(std::max(from, layout.left), std::min(to, layout.right));
-    };
-    for (int period = -1; period <= 2; ++period) {
-        const int shift = period * periodPx;
-        within(layout.edgeX[0] + shift, layout.endX[0] + shift, pulses);
-        if (layout.preTrigger) {
-            within(layout.preX[0] + shift, layout.preEndX[0] + shift, pulses);
-            within(layout.preX[0] + shift, layout.preEndX[0] + shift, preTriggers);
-        }
+    // The pulses left to right, those of any period that reach into the picture,
+    // however far the offset moves them; none drawn before the last one ended.
+    std::vector<PulseSpan> pulses = pulsesWithin(layout.edgeX[0], layout.endX[0], layout);
+    std::vector<PulseSpan> preTriggers;  // shaded, to tell them from the pulses they lead
+    if (layout.preTrigger) {
+        preTriggers = pulsesWithin(layout.preX[0], layout.preEndX[0], layout);
+        pulses.insert(pulses.end(), preTriggers.begin(), preTriggers.end());
     }
     std::sort(pulses.begin(), pulses.end());
 
@@ -250,8 +320,8 @@
         for (const auto& [from, to] : preTriggers)
             painter.fillRect(from, high, to - from, layout.traceHeight, shade);
         if (layout.periodBroken) {
-            // Two strokes across the rest level halfway: the period is longer than drawn.
-            const int breakX = (layout.gridX[0] + layout.gridX[1]) / 2;
+            // Two strokes across the rest level, clear of the pulses: the period is longer than drawn.
+            const int breakX = breakPlace(pulses, layout);
             painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
             for (const int dx : {-2, 2})
                 painter.drawLine(breakX + dx - kBreakPx / 2, rest + kBreakPx, breakX + dx + kBreakPx / 2,
@@ -267,13 +337,11 @@
     for (const int x : layout.gridX)
         painter.drawLine(x, layout.rsTop - kTextGap, x, layout.offsetY);
     painter.setPen(palette().color(QPalette::WindowText));
-    if (layout.endX[0] - layout.edgeX[0] >= kShortestPx)
-        painter.drawLine(layout.edgeX[0], layout.markY, std::min(layout.endX[0], layout.right), layout.markY);
-    if (layout.edgeX[0] != layout.gridX[0]) {
-        const int traceBottom = layout.ttlTop + layout.traceHeight;
-        painter.drawLine(layout.edgeX[0], traceBottom, layout.edgeX[0], layout.offsetY);
-        painter.drawLine(layout.gridX[0], layout.offsetY, layout.edgeX[0], layout.offsetY);
-    }
+    const auto [from, to] = shownPulse(layout.edgeX[0], layout.endX[0], layout);
+    if (to - from >= kShortestPx)
+        painter.drawLine(from, layout.markY, std::min(to, layout.right), layout.markY);
+    if (layout.edgeX[0] != layout.gridX[0])
+        drawOffsetMark(painter, layout);
     for (const WaveLayout::Text& text : layout.texts)
         painter.drawText(text.rect, text.flags, text.text);
 }
